The quote walk gives windows opened from different panes the same name. If a layout has two quote lists, both column editors and both add-to-list dialogs are read under one name, and the quote boards of a window share the window's own name. Pane menus share one running number across all kinds of pane, so the number says nothing about the pane. A caption missing from one pane's window can therefore be hidden by another pane's, and a failure does not say where to look. Menus, dialogs and boards should be reported, and pictured, under a name identifying their pane's kind and number.

The walk compares languages by name. As I know it from the fixture, a `CaptionWalk` keeps, for each opener name, the caption places it found and whether each had text, and it saves a picture of a window under that same name. The opener is therefore the identity of a window in the results, and two windows that share an opener are treated as one.

`lookAtPaneDialogs` breaks that identity. It goes through the child widgets, and for each `ListQuote` it calls `openAndLook` with `opener + "-columns"` and `opener + "-add-to-list"`. Nothing in those names depends on which list is being handled. The trade list's find-by-time dialog has the same problem, because every `DetailQuote` of type `VT_TICKLIST` uses `opener + "-find-time"`.

Take a window with two quote lists and the opener `layout1`. Under the present lines both column editors are read as `layout1-columns`. If the first editor lacks a caption in English and the second has it, both results go to the same place, and the comparison between languages can no longer be relied on to tell them apart. With the new lines the editors are `layout1-list-1-columns` and `layout1-list-2-columns`, so each is compared only with its own counterpart in the other languages.

A second effect concerns whether a window is read at all. The walk reads a window once per opener, and it remembers the pair of widget address and name. A dialog that is closed and destroyed can leave its address to the next dialog, and with an identical name the second one would probably be taken for a window already read. I have not checked that this happens, but separate names remove the possibility.

The menus have a different weakness. `lookAtPaneMenus` has one counter `n` for four kinds of pane, and it increases only when a pane returns a menu. Suppose the widgets come in the order list, easy K-line, tick chart, and `periodMenu()` returns null for the K-line. The tick chart's menu is then `layout1-menu-2`. If the K-line has a menu in another language, the name `layout1-menu-2` belongs to the K-line there, and the walk compares two unrelated menus.

The remedy is to number panes and not menus, with a separate count for each kind. In the same example the tick chart's menu is `layout1-tick-chart-1-menu` whether or not the K-line has one. A pane without a menu leaves a gap in the names, which is harmless and more honest than a shifted number. The kind in the name also tells whoever reads a failure which view class to open first.

The boards need the same treatment. `lookAtBoards` passes the bare `opener` to `lookAtDrawn`, and every board starts its captions at `label 0`. Two boards in one window would write to the same places. I give each board a name such as `layout4-board-1`, and use that name in the two assertion messages inside the loop as well. The count comparison above the loop concerns the whole window, so it keeps `opener`.

One way to do this would be a counter inside each existing branch. That would leave the widget search and its chain of `dynamic_cast` calls written out twice, with six separate counters to keep in step. I prefer one small template, `forEachPane`, that finds the panes of a type, numbers them and passes each to a callable together with its name. The menu and dialog functions then say what they read from each kind of pane, and the naming rule stands in `paneName`, which the boards use directly because they already have a filtered list.

The search still has to ask each widget for its type through `dynamic_cast` over `findChildren<QWidget*>()`. Calling `findChildren` with the view type itself would be shorter, but Qt matches on the meta-object, and a view class that declares none of its own is matched by its base class. That could return a pointer of the wrong type, so I keep the present technique and state the reason at the template.

The order of reading changes slightly. Today lists and detail panes are handled in the order in which the widgets occur, and afterwards all lists come before all detail panes. The same goes for the four kinds of menu. Each step opens and closes its own window, so I expect no dependence on the old order. The order within one kind stays that of `findChildren`, which is the same in each language because the same layout is built each time. A class that inherited from two of the named view types would now be read under both, but that would only mean an extra reading.

For the detail panes I number all `DetailQuote` widgets and test the segment type inside the callable. A trade list that is the second detail pane is therefore `layout1-detail-2-find-time`, and the number corresponds to its position among the detail panes. Filtering first would give a number that depends on the modes of the other panes. The boards are numbered among the visible ones, since that is the list `visibleBoards` returns and the one whose size is checked.

What must not change is the set of things read. The three kinds with `PrepareContextMenu` still go through that function, the easy K-line still goes through `periodMenu`, and null menus are still skipped. The three dialog commands are the same. I add no demand that each dialog opens, because whether the add-to-list dialog appears may depend on a selected commodity, and that would be a separate question with its own preconditions.

A test should pin the naming and its purpose without depending on how many lists a demo layout happens to have. I build a plain window with two combo boxes, use them as two panes of one kind, and let an English and a traditional Chinese walk read one drawn caption from each. In English the first pane's caption is empty and the second pane's is `Bid`; in Chinese both have text. The names must be `window-pane-1` and `window-pane-2`, and `missingCaptions` must report exactly one missing caption.

With a shared name the second pane's `Bid` would land in the same place as the first pane's blank, which is exactly the situation that can hide it. The caption is 20 wide in a room of 60, so the test raises no question of cutting. The blank is put on the first pane deliberately, because a later result overwriting an earlier one is the likeliest way for it to be lost. The test needs `std::map` and `std::vector` by name, so I include both headers directly.

@@ -45,7 +45,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace tessel;
 
@@ -63,6 +65,25 @@
     {MenuPlace::Information, ID_RSC_TOOL},           {MenuPlace::ShowTech, 33166},
     {MenuPlace::Interfaces, ID_QUOTE_INTERFACE},     {MenuPlace::Interfaces, ID_PROGRAM_ORDER},
 };
+
+// The name a walk reads a pane's windows under: what opened the window the pane is in, the
+// pane's kind and its number (from 1) among the panes of that kind there.
+std::string paneName(const std::string& opener, const char* kind, int n)
+{
+    return opener + "-" + kind + "-" + std::to_string(n);
+}
+
+// Runs read(pane, name) for each pane of the type `Pane` in `window`. Every pane counts, also one
+// that has nothing to read, so that a pane has the same name in every language. The type is
+// asked of each widget itself: a view need not have a meta-object of its own.
+template <class Pane, class Read>
+void forEachPane(QWidget& window, const std::string& opener, const char* kind, Read read)
+{
+    int n = 0;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (auto* pane = dynamic_cast<Pane*>(w))
+            read(*pane, paneName(opener, kind, ++n));
+}
 
 class QuoteWalkTest : public WaysInTest {
 protected:
@@ -182,49 +203,48 @@
     {
         const std::vector<DisTinctQuoteView*> boards = visibleBoards(child);
         ASSERT_EQ(boards.size(), expected) << opener << ": quote boards shown";
+        int n = 0;
         for (DisTinctQuoteView* board : boards) {
+            const std::string name = paneName(opener, "board", ++n);
             board->grab();
             const auto* engine = static_cast<plotrix::CPlotrixCtrl*>(board->chart()->control())->distinctQuote();
-            ASSERT_NE(engine, nullptr) << opener;
+            ASSERT_NE(engine, nullptr) << name;
             std::vector<captioncheck::Caption> drawn;
             for (const plotrix::DistinctQuoteEngine::DrawnLabel& label : engine->drawnLabels())
                 drawn.push_back({"label " + std::to_string(drawn.size()), label.text, label.room.width(), label.width});
-            EXPECT_FALSE(drawn.empty()) << opener << ": the board drew no caption";
-            walk.lookAtDrawn(*board, opener, drawn);
+            EXPECT_FALSE(drawn.empty()) << name << ": the board drew no caption";
+            walk.lookAtDrawn(*board, name, drawn);
         }
     }
 
     // The right-click menus of a quote window's panes, each read as a window of its own.
     void lookAtPaneMenus(CaptionWalk& walk, QWidget& child, const std::string& opener)
     {
-        int n = 0;
-        for (QWidget* w : child.findChildren<QWidget*>()) {
-            QMenu* menu = nullptr;
-            if (auto* list = dynamic_cast<ListQuote*>(w))
-                menu = list->PrepareContextMenu();
-            else if (auto* intensity = dynamic_cast<Intensity*>(w))
-                menu = intensity->PrepareContextMenu();
-            else if (auto* chart = dynamic_cast<TickChartView*>(w))
-                menu = chart->PrepareContextMenu();
-            else if (auto* kline = dynamic_cast<EasyKLineView*>(w))
-                menu = kline->periodMenu();
-            if (menu)
-                walk.look(*menu, opener + "-menu-" + std::to_string(++n));
-        }
+        const auto contextMenu = [&walk](auto& pane, const std::string& name) {
+            if (QMenu* menu = pane.PrepareContextMenu())
+                walk.look(*menu, name + "-menu");
+        };
+        forEachPane<ListQuote>(child, opener, "list", contextMenu);
+        forEachPane<Intensity>(child, opener, "intensity", contextMenu);
+        forEachPane<TickChartView>(child, opener, "tick-chart", contextMenu);
+        forEachPane<EasyKLineView>(child, opener, "kline", [&walk](EasyKLineView& kline, const std::string& name) {
+            if (QMenu* menu = kline.periodMenu())
+                walk.look(*menu, name + "-menu");
+        });
     }
 
     // The dialogs a quote window's panes open: the quote list's column editor and its dialog
     // that adds the commodity to a watch list, the trade list's find-by-time dialog.
     void lookAtPaneDialogs(CaptionWalk& walk, QWidget& child, const std::string& opener)
     {
-        for (QWidget* w : child.findChildren<QWidget*>()) {
-            if (auto* list = dynamic_cast<ListQuote*>(w)) {
-                openAndLook(walk, opener + "-columns", [list] { list->OnCommand(ID_LIST_COLUMNS); });
-                openAndLook(walk, opener + "-add-to-list", [list] { list->OnCommand(ID_LIST_USERCOM_ADD); });
-            } else if (auto* book = dynamic_cast<DetailQuote*>(w); book && book->segmentType() == VT_TICKLIST) {
-                openAndLook(walk, opener + "-find-time", [book] { book->OnCommand(ID_DQ_FIND_TIME); });
-            }
-        }
+        forEachPane<ListQuote>(child, opener, "list", [&](ListQuote& list, const std::string& name) {
+            openAndLook(walk, name + "-columns", [&list] { list.OnCommand(ID_LIST_COLUMNS); });
+            openAndLook(walk, name + "-add-to-list", [&list] { list.OnCommand(ID_LIST_USERCOM_ADD); });
+        });
+        forEachPane<DetailQuote>(child, opener, "detail", [&](DetailQuote& book, const std::string& name) {
+            if (book.segmentType() == VT_TICKLIST)
+                openAndLook(walk, name + "-find-time", [&book] { book.OnCommand(ID_DQ_FIND_TIME); });
+        });
     }
 
     // The data windows a double click opens on each chart of `within` (intraday and K-line); the
@@ -377,6 +397,28 @@
     });
 }
 
+// Two panes of a kind in one window are read each under a name of its own: the caption the first
+// leaves out in English is found, though the second shows its own at the same place.
+TEST_F(QuoteWalkTest, AWalkFindsTheMissingCaptionOfOnePaneBesideAnotherOfItsKind)
+{
+    QWidget window;
+    QComboBox first(&window), second(&window);
+    std::map<std::string, CaptionWalk> walks;
+    for (const char* language : {"1033", "1028"}) {
+        CaptionWalk& walk = walks.emplace(language, CaptionWalk(language)).first->second;
+        std::vector<std::string> names;
+        forEachPane<QComboBox>(window, "window", "pane", [&](QComboBox& pane, const std::string& name) {
+            names.push_back(name);
+            const bool blank = walk.english() && &pane == &first;
+            const QString text = blank ? QString() : QStringLiteral("Bid");
+            const std::vector<captioncheck::Caption> drawn = {{"label 0", text, 60, 20}};
+            walk.lookAtDrawn(pane, name, drawn);
+        });
+        EXPECT_EQ(names, (std::vector<std::string>{"window-pane-1", "window-pane-2"})) << language;
+    }
+    EXPECT_EQ(missingCaptions(walks).size(), 1u);
+}
+
 // A walk reads a window as the trader next sees it. Choosing a set of option groups gives the
 // option bar's months box its waiting text, longer than the months it held: the box grows when
 // the layout request that change queued is delivered, before the bar is next painted, so a walk
